The fit test for the bank dialogs treats the two forms for a file of several banks more lightly than the other two. Their Ok and Cancel texts are not measured, their fixed size is not checked, and the export backup form is left out of the Alt key check. Some failures are also ambiguous: "okButton" does not say which dialog it belongs to, and a doubled Alt key is not named. Both forms should get these checks, and a failure in the shared loops should say which dialog and which widget, text or key is at fault.

The test builds four dialogs: save, load, several and backup. The last three are all BankLoadDialog objects, and setFileBanks puts several and backup into the form for a file of several banks. A loop of their own checks the wrapped label and the order of the rows for those two. The loop that compares text widths with widget widths, however, lists only widgets of save and load. The comparison of minimum and maximum size also stops at those two, and the Alt key loop takes save, load and several but not backup.

That is a gap because setFileBanks works on a dialog after it is constructed. It changes texts, and it probably moves rows too, since the class has a private keepRowsApart. A regression there could leave a button too narrow or a dialog resizable, and load would never show it, because setFileBanks is not called on load. backup takes the extra true argument, so a clash of keys that occurs only in that form would go unnoticed as well.

The second problem is what a failure says. The width loop passes w->objectName() as the message, and its comment claims that this tells which widget is too narrow. It does not: save and load both have an okButton and a cancelButton, so the message "okButton" fits either. The loop over several and backup uses plain QVERIFY on d, whose expression text is the same for both dialogs. The Alt key loop ends in QCOMPARE(keys.count(key), 1), which reports a count but neither the key nor the dialog.

These two problems belong together. Adding two more pairs of Ok and Cancel buttons to the width loop would turn an ambiguity between two dialogs into one between four. So I give each dialog its own object name in the test and build messages of the form "dialog.widget" with a small lambda, nameOf, which takes the dialog from w->window(). That also works for a widget nested in a group box, where the direct parent would be the wrong object. I prefer this to window titles, because titles change with the language and several and backup probably share one.

Take a Cancel button with a size hint of 90 pixels and a width of 75. The loop subtracts 8 for a push button and compares 82 with 75. If the button belongs to load, the present test fails with "cancelButton", and with the new names it fails with "load.cancelButton". If it belongs to backup, the present test passes, because that button is never measured; with the longer list it fails with "backup.cancelButton".

For the keys, suppose two texts in several both use Alt+A. The key is stored in lower case, so the present test reports a count of 2 where 1 is expected, and someone has to go through the texts to find the clash. The new message is "several: Alt+a". A text without an ampersand is reported today as the bare text, which can occur in more than one dialog, so the dialog's name goes in front of it there too.

No condition becomes weaker. Each QVERIFY in the first loop becomes a QVERIFY2 with the same expression, and the comparison of the key count keeps its meaning as keys.count(key) == 1. The lambda declares QString as its return type, so that it returns a finished string even in a build where concatenation yields a lazy expression. The object names are set only after the dialogs are built and filled, so they cannot affect construction or the call to setFileBanks.

The added checks should hold for the program as it stands. The bank dialogs are meant to be of fixed size and to grow with their texts, and the buttons of several and backup come from the same form as those of load. What still has to be confirmed by running both language rows is that setFileBanks leaves the dialog fixed after it moves anything, and that the backup form keeps its keys distinct. If either turned out to be false, that would be a real defect in the dialog, and the test should report it.

@@ -178,6 +178,16 @@
         several.setFileBanks(5);
         BankLoadDialog backup;
         backup.setFileBanks(15, true);
+        // Three of the dialogs are of one class, so each gets a name of its own for the messages.
+        save.setObjectName(QStringLiteral("save"));
+        load.setObjectName(QStringLiteral("load"));
+        several.setObjectName(QStringLiteral("several"));
+        backup.setObjectName(QStringLiteral("backup"));
+        // Names a widget as "dialog.widget". Its object name alone is not enough, because each of
+        // the dialogs has an okButton and a cancelButton.
+        const auto nameOf = [](const QWidget *w) -> QString {
+            return w->window()->objectName() + QLatin1Char('.') + w->objectName();
+        };
         // The texts were translated when the dialogs were built and filled, so the translator can
         // go now. It must be removed before the local object is destroyed at the end of the
         // function.
@@ -195,23 +205,29 @@
         for (BankLoadDialog *d : {&several, &backup}) {
             // heightForWidth at the label's own width is the height its wrapped text needs, and
             // that must not exceed the height the form gave it.
-            QVERIFY(d->label->heightForWidth(d->label->width()) <= d->label->height());
-            QVERIFY(d->label_2->sizeHint().width() <= d->label_2->width());
+            QVERIFY2(d->label->heightForWidth(d->label->width()) <= d->label->height(),
+                     qPrintable(nameOf(d->label)));
+            QVERIFY2(d->label_2->sizeHint().width() <= d->label_2->width(),
+                     qPrintable(nameOf(d->label_2)));
             // geometry().bottom() is the last pixel row, so a strict less-than leaves at least one
             // free row between the label and the list.
-            QVERIFY(d->label->geometry().bottom() < d->selBox->geometry().top());
-            QVERIFY(!d->label_2->geometry().intersects(d->selBox->geometry()));
-            QVERIFY(d->selBox->geometry().bottom() < d->okButton->geometry().top());
+            QVERIFY2(d->label->geometry().bottom() < d->selBox->geometry().top(),
+                     qPrintable(nameOf(d->label)));
+            QVERIFY2(!d->label_2->geometry().intersects(d->selBox->geometry()),
+                     qPrintable(nameOf(d->label_2)));
+            QVERIFY2(d->selBox->geometry().bottom() < d->okButton->geometry().top(),
+                     qPrintable(nameOf(d->selBox)));
         }
 
         for (QWidget *w : std::initializer_list<QWidget *>{save.rball, save.rbsel, save.rbselection,
                                                            save.cancelButton, save.okButton, load.label_2,
-                                                           load.cancelButton, load.okButton}) {
+                                                           load.cancelButton, load.okButton,
+                                                           several.cancelButton, several.okButton,
+                                                           backup.cancelButton, backup.okButton}) {
             // Buttons keep a few pixels of their margins to spare.
             const int text = w->sizeHint().width() - (qobject_cast<QPushButton *>(w) ? 8 : 0);
-            // The object name in the failure message tells which widget's text is wider than the
-            // widget.
-            QVERIFY2(text <= w->width(), qPrintable(w->objectName()));
+            // The failure message tells which widget of which dialog is narrower than its text.
+            QVERIFY2(text <= w->width(), qPrintable(nameOf(w)));
         }
         // A group box title has no size hint of its own, so its advance in the box's font is
         // measured directly, plus 16 pixels of margin.
@@ -224,9 +240,11 @@
         // not fit stays cut.
         QCOMPARE(save.minimumSize(), save.maximumSize());
         QCOMPARE(load.minimumSize(), load.maximumSize());
+        QCOMPARE(several.minimumSize(), several.maximumSize());
+        QCOMPARE(backup.minimumSize(), backup.maximumSize());
 
         // Every button, and the label of the bank choice, has an Alt key of its own.
-        for (QDialog *d : std::initializer_list<QDialog *>{&save, &load, &several}) {
+        for (QDialog *d : std::initializer_list<QDialog *>{&save, &load, &several, &backup}) {
             // keys collects the character after the first ampersand of each text, one entry per
             // button or label; every key must then occur exactly once in the dialog.
             QList<QChar> keys;
@@ -242,13 +260,15 @@
             for (const QString &text : texts) {
                 const qsizetype amp = text.indexOf(QLatin1Char('&'));
                 // A text with no ampersand, or with one as its last character, fails here with the
-                // text named.
-                QVERIFY2(amp >= 0 && amp + 1 < text.size(), qPrintable(text));
+                // dialog and the text named.
+                QVERIFY2(amp >= 0 && amp + 1 < text.size(),
+                         qPrintable(d->objectName() + QLatin1String(": ") + text));
                 // Lowercased, so that "&A" and "&a" count as the same Alt key.
                 keys << text.at(amp + 1).toLower();
             }
             for (const QChar key : keys)
-                QCOMPARE(keys.count(key), 1);
+                QVERIFY2(keys.count(key) == 1,
+                         qPrintable(d->objectName() + QLatin1String(": Alt+") + key));
         }
     }
 
